The talk key tests press only a key built for talk channel B. A key for channel A that switched B, or a press that disturbed the other channel, would go unnoticed. Cover presses on both keys, checking that each switches its own channel and leaves the other's on state alone.

The fixture's `channel()` always returns `channels[1]`, and the held check in `pressAndRelease` reads `channel().on` whatever key it is given. So the helper can only judge a key built with talk index 1. If I passed it a key built with index 0, a correct press would set `channels[0]`, and the check would still read `channels[1]` and fail for the wrong reason. `TalkButton` takes 0 for A or 1 for B, so half of that argument's range is never exercised by a press.

I give `channel` a `talkIndex` parameter that defaults to 1, so the calls without an argument keep reading B. A second accessor for A would also work, but a test that runs over both keys would then have to branch. The held check asks the key itself through `getTalkIndex()`, which the class already offers. The helper therefore needs no extra argument, and for a key with index 1 it reads the same parameter as before.

The new case uses LATCH, mode index 2, on the key's own channel, because that mode turns on at the press and stays on after the release, without depending on the latch time. The other channel gets PUSH, mode index 1, so a key that read the wrong channel's mode would probably go off at the release and be caught. The other channel starts once off and once on, because starting only from off would miss a press that switches it off. Both states are set at the start of each round, so nothing carries over from the previous one.

Take a key with index 0, A off and B on. Under the present lines the held check compares B's on state with `heldOn`, so it passes even if the press never reaches A. Under the new lines it reads A and expects on. After the release the test expects A still on and B still on. With B off at the start, the present check fails for a key that works correctly, while the new one passes, and B is expected to stay off.

@@ -12,7 +12,8 @@
 class TalkButtonTest : public zarn::test::StripTest
 {
 protected:
-    ae::Ctalkbackch& channel() { return *engine->config->talkback->channels[1]; }
+    /** Talk channel A (0) or B (1); B unless told otherwise. */
+    ae::Ctalkbackch& channel(int talkIndex = 1) { return *engine->config->talkback->channels[talkIndex]; }
 
     /** A press, a drag of dx pixels (none when 0) and a release on the key. */
     void pressAndRelease(TalkButton& key, int dx, bool checkHeld, bool heldOn)
@@ -21,7 +22,7 @@
         key.mouseDown(zarn::test::mouseAtScreen(key, at, at));
         if (checkHeld)
         {
-            EXPECT_EQ(channel().on->isOn(), heldOn);
+            EXPECT_EQ(channel(key.getTalkIndex()).on->isOn(), heldOn);
         }
         const auto to = at + juce::Point<int>(dx, 0);
         if (dx != 0)
@@ -71,6 +72,26 @@
         channel().mode->setIndex(c.mode);
         pressAndRelease(key, c.dx, true, c.heldOn);
         EXPECT_EQ(channel().on->isOn(), c.afterRelease) << "mode " << c.mode << " dx " << c.dx;
+    }
+}
+
+TEST_F(TalkButtonTest, EachKeySwitchesItsOwnChannelAlone)
+{
+    for (const int own : {0, 1})
+    {
+        TalkButton key(36, 36, own, juce::Image(), {});
+        const int other = 1 - own;
+        for (const bool otherOn : {false, true})
+        {
+            // LATCH on the key's channel, PUSH on the other: the key must go by its own channel's mode.
+            channel(own).on->setIndex(0);
+            channel(own).mode->setIndex(2);
+            channel(other).on->setIndex(otherOn ? 1 : 0);
+            channel(other).mode->setIndex(1);
+            pressAndRelease(key, 0, true, true);
+            EXPECT_TRUE(channel(own).on->isOn()) << "key " << own;
+            EXPECT_EQ(channel(other).on->isOn(), otherOn) << "key " << own;
+        }
     }
 }
 
